The atomic write tests set a fault in one statement and write in another, and the crash test must also remember to clear the fault before writing again. A test's fault should affect just the write it is meant for, with the same checks as today.

FaultAt installs a hook and returns, so the fault stays active until something replaces or clears it. Both tests that use it repeat the same pair of statements: a FaultAt call, then an EXPECT_FALSE around WriteAllTextAtomic. The crash test also has to call SetWriteFaultHook({}) by hand, with a comment warning that the second write would otherwise crash as well. The fixture destructor clears the hook too, but only once the whole test has ended, which is too late for a second write in the same test.

In these tests a fault is only ever wanted for one write, so I prefer a single fixture helper, WriteWithFault, that installs the hook, does the write, clears the hook and returns the write's result. Moving just the clearing call into a helper of its own would still leave each test responsible for calling it. I keep the destructor's clearing as a backstop, for instance if the write throws before the helper reaches its own clearing call.

Take the stage DataWritten with WriteFault::Crash. Today the write returns false and the hook goes on answering Crash for DataWritten until the explicit reset. With the helper, the same write returns false, but the hook is already empty when EXPECT_FALSE evaluates that result. For Synced with WriteFault::Fail, the hook still answers None at the other stages and Fail at Synced, so the old content "{\"old\":1}" is still expected afterwards. The only difference there is that the fault no longer stays active while the results are checked.

The comment on the lambda has to change, because the hook no longer needs to outlive the function that installs it. Capturing by value remains correct, so the lambda itself can stay as it is. The data parameter is a std::string_view, like that of WriteAllTextAtomic, and the temporary string of 100000 characters lives until the call has finished. The existing assertions already pin down both outcomes, so no new test is needed.

@@ -30,11 +30,14 @@
     FileUtil::testing::SetWriteFaultHook({});
     Log::SetEcho(true);
   }
-  // Makes the atomic write fail or "crash" at one stage.
-  static void FaultAt(WriteStage stage, WriteFault fault) {
-    // Captures by value because the hook runs after this function has returned and its parameters
-    // are gone. Other stages answer None, so the write proceeds normally up to the chosen one.
+  // Does one atomic write that fails or "crashes" at one stage. The fault is cleared again before
+  // returning, so it cannot reach a later write of the same test.
+  static bool WriteWithFault(WriteStage stage, WriteFault fault, const std::string& path, std::string_view data) {
+    // Other stages answer None, so the write proceeds normally up to the chosen one.
     FileUtil::testing::SetWriteFaultHook([=](WriteStage s) { return s == stage ? fault : WriteFault::None; });
+    const bool written = FileUtil::WriteAllTextAtomic(path, data);
+    FileUtil::testing::SetWriteFaultHook({});
+    return written;
   }
 
   Runtime rt;
@@ -87,8 +90,7 @@
     rrtest::WriteFile(path, "{\"old\":1}");
     // Cleared for each stage so that the line naming the file must come from this stage's failure.
     Log::Clear();
-    FaultAt(stage, WriteFault::Fail);
-    EXPECT_FALSE(FileUtil::WriteAllTextAtomic(path, "{\"new\":2}"));
+    EXPECT_FALSE(WriteWithFault(stage, WriteFault::Fail, path, "{\"new\":2}"));
     EXPECT_EQ(rrtest::ReadFile(path), "{\"old\":1}");
     EXPECT_EQ(FileUtil::List(dir.path()), std::vector<std::string>{"Set.json"});
     EXPECT_TRUE(Log::Contains("Set.json"));
@@ -131,10 +133,7 @@
     rrtest::TempDir d;
     const std::string path = d / "Level.json";
     rrtest::WriteFile(path, "[old]");
-    FaultAt(stage, WriteFault::Crash);
-    EXPECT_FALSE(FileUtil::WriteAllTextAtomic(path, std::string(100000, 'n')));
-    // Without this the second write would crash as well.
-    FileUtil::testing::SetWriteFaultHook({});
+    EXPECT_FALSE(WriteWithFault(stage, WriteFault::Crash, path, std::string(100000, 'n')));
 
     auto names = FileUtil::List(d.path());
     // The indexes below rely on List returning sorted names: "Level.json" is a prefix of its
